Under the head-to-head away-goals rule, a compared team's range stays open at the top while any of its games against the listed teams is left, even when those games are all at home. Such a team cannot score another away goal there, so the best-case and worst-case visitors judge it on a figure it cannot reach. We want the upper end to stay open only while the team still has an away game to play against a listed team, within the selected stage. Otherwise the range should be its current away goals. The other rules keep their ranges.

The visit for Sort_target_away_score asks evaluate_pairs for part_left and part_away_score and passes the sums to scored. The sum's left field counts every remaining game against the list, wherever it is played, and the comment in that visit says so. scored returns unbounded as the upper end whenever left is above zero, so a single remaining home game is enough to open the range.

That is too generous for this rule. The figure is the goals a team scores away, and a home game cannot add to it. Once a team has no away game left against the listed teams, its away-goals figure is final, however many home games against them are still to come. The range should then be a single value.

The loose end matters because the ranges are what judge receives. An open upper end keeps alive the possibility that a team overtakes the subject, or that the subject overtakes others, when neither can happen under this rule. The ranking code also asks is_certain for each compared team after a rule. A range that has closed to one value probably lets that answer be true in more cases, though the subclasses' judge decides it.

Take a team with 3 away goals against the list and one remaining game against it, played at home. Today the sum has left equal to 1 and away_score equal to 3, so scored(3, 1) gives a range from 3 to unbounded. With the new count there are 0 away games left, so scored(3, 0) gives 3 at both ends.

Now take the same team with its remaining game played at the listed opponent's ground. The new count is 1, and the range still runs from 3 to unbounded, as it does today. If a home game is left as well, the count is still 1 and the range is the same. Only ranges that are wider than the fixtures allow become narrower.

The pair figures have no field for remaining away games, and their left field does not record the venue. Adding another Part value and another field would be the most regular design, but it means changing the figures class and its header for the sake of one rule. The information is already available from public operations of Team and Game, so I can keep the change inside the visitor's source.

Team also has head-to-head statistics limited to away games, and subtracting the played count from the valid count would probably give the same number. Those functions take the opponent as a Team pointer, whereas targets_ holds only figure indexes, and the figures offer no public way back from an index to a team. Searching records_ for the pointer would fail for a listed team that is not being compared. Going from the game to its home team and then through index_of avoids that problem.

So away_left walks the team's own legs. It skips legs that the figures' stage does not contain, because a game outside the selection must not open the range. Of the remaining games, it considers those where the team is the away side and get_result returns RESULT_NONE. Played and cancelled games have another result kind, so both drop out. Tentative results are ignored, which fits ranges that are defined over actual results only.

For each of those games, the home team's index is looked up in targets_. An open away game against a team that is not on the list therefore does not count, just as it adds nothing to the sum. index_of gives a team an index on first sight, so an opponent the figures have not met before may be registered here. That should be harmless, because the sum is held by value and no reference to any pair or team figures is kept across the call.

The figures exist so that a pass does not walk the games again for every pair and visit, so I want to limit the extra walk. The visit calls away_left only when the summed left is above zero, since with no game left at all there can be no away game either. A walk then happens at most once per compared team on a visit to this rule, not once per pair.

The function passed to evaluate_pairs receives only the summed figures, not the record they belong to, so it cannot ask about that team's fixtures. Passing the record as well would change every head-to-head visit and the contract of that template. I prefer a loop of its own in the away-goals visit. To avoid writing the summation twice, I move it into sum_pairs, which both evaluate_pairs and the new loop use. The sum still starts at zero and still adds one pair per entry in targets_, so the other head-to-head rules see the same values.

The new loop fills ranges_ in record order and then calls evaluate, exactly as evaluate_pairs does. judge therefore receives the same shape of input, and a missing subject is still detected at the same point. With an empty list the sum is zero, away_left is not called, and each range is 0 at both ends, which is also today's result.

scored itself can stay as it is, because it already treats left as the number of games that can still raise the count. Its comment should say that callers pass only games that can add to the goals in question, since the away-goals visit now relies on that meaning. The comment inside the visit would become false, so it has to be replaced. The introduction to the file and the comment above the head-to-head rules should mention that this rule depends on the venue.

A test should set up a compared team with a remaining home game against a listed opponent and no remaining away game, and check that more away goals are no longer treated as attainable. A second case should move that game to the opponent's ground and confirm that the range is still open. It is also worth checking an away game against an unlisted team, a cancelled away game and an away game outside the selected stage, each alongside a remaining home game against the list. None of these three should open the range. Existing expectations for this rule should be checked for any that rely on a home game opening it.

@@ -4,19 +4,25 @@
  * the targets. Both go through figures_, which is either the visitor's own cache or one shared
  * with other visitors. set_subject, add_team and add_target must come before a rule is accepted,
  * since evaluate throws when the subject is not among the compared teams. The free helpers give
- * each figure's least and most favourable end from the games left.
+ * each figure's least and most favourable end from the games left. The head-to-head away-goals
+ * rule also looks at the compared team's own fixtures, because only the games it has yet to play
+ * away can still add to that figure.
  */
 #include "standings/ranking_minmax_visitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/data_mgr.h"
 #include "model/exception.h"
+#include "model/game.h"
 #include "model/sort.h"
+#include "model/team.h"
 
 namespace {
 
 using Part = Ranking_minmax_figures::Part;
+using Pair_figures = Ranking_minmax_figures::Pair_figures;
 
 // A goal figure that the remaining games can push without limit.
 constexpr double unbounded = HUGE_VAL;
@@ -69,7 +75,9 @@
 
 Range scored(int score, int left)
 {
-    // Goals scored only grow, so the current count is the lower end.
+    // Goals scored only grow, so the current count is the lower end. `left` holds the games that
+    // can still add to the count: 3 goals give [3, unbounded] with such a game left and [3, 3]
+    // without one.
     return {static_cast<double>(score), left > 0 ? unbounded : score};
 }
 
@@ -79,6 +87,53 @@
     // Goals against only grow, so the negated current count is the most favourable end, and the
     // least favourable one has no bound while games are left.
     return {left > 0 ? -unbounded : -static_cast<double>(lost_score), -static_cast<double>(lost_score)};
+}
+
+// The figures of the team at `index`, summed over the listed opponents; only the fields named by
+// `parts` are meaningful.
+Pair_figures sum_pairs(Ranking_minmax_figures& figures, int index, const std::vector<int>& targets, unsigned parts)
+{
+    // The sum starts at zero. A compared team that is also on the list adds its own zero slot,
+    // so it sums only its games against the others.
+    Pair_figures sum{};
+    for (int target : targets) {
+        sum += figures.pair(index, target, parts);
+    }
+    return sum;
+}
+
+// Whether the team still has to play this game, and plays it away. Only the actual result counts:
+// a played or cancelled game has a result kind of its own, a tentative result changes nothing.
+bool is_away_game_left(const Game& game, const Team& team)
+{
+    return game.get_away() == &team && game.get_result() == RESULT_NONE;
+}
+
+// The number of games the team has yet to play away against the listed opponents, over the legs
+// the figures cover.
+// Example: one game left at a listed team's ground, one left there against a team off the list and
+// one left at home against a listed team give 1.
+int away_left(Ranking_minmax_figures& figures, const Team& team, const std::vector<int>& targets)
+{
+    const Disp_stage& stage = figures.get_stage();
+    int left = 0;
+    for (int leg = 0; leg < team.get_stage_count(); ++leg) {
+        if (!stage.contains(leg)) {
+            continue;
+        }
+        for (int i = 0; i < team.get_stage_game_count(leg); ++i) {
+            const Game* game = team.get_game(leg, i);
+            if (!is_away_game_left(*game, team)) {
+                continue;
+            }
+            // The list holds indexes in the figures, so the host is looked up by its index.
+            const int host = figures.index_of(game->get_home());
+            if (std::find(targets.begin(), targets.end(), host) != targets.end()) {
+                ++left;
+            }
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -143,13 +198,7 @@
 {
     ranges_.resize(records_.size());
     for (size_t k = 0; k < records_.size(); ++k) {
-        // The sum starts at zero. A compared team that is also on the list adds its own zero slot,
-        // so it sums only its games against the others.
-        Pair_figures sum{};
-        for (int target : targets_) {
-            sum += figures_.pair(records_[k].index, target, parts);
-        }
-        const auto [least, most] = range(sum);
+        const auto [least, most] = range(sum_pairs(figures_, records_[k].index, targets_, parts));
         ranges_[k] = {least, most};
     }
     evaluate();
@@ -205,6 +254,8 @@
 // Head-to-head rules count the games against the teams of the list, left
 // ones included; for rule 6 every other team may take full points from each
 // of its remaining games against the list, also those among themselves.
+// Rule 13 is the exception for the games left: it counts only those that the
+// compared team plays away, as a home game cannot change its figure.
 
 void Ranking_minmax_visitor::visit(const Sort_target_win_pt&)
 {
@@ -251,8 +302,18 @@
 
 void Ranking_minmax_visitor::visit(const Sort_target_away_score&)
 {
-    // part_left counts every head-to-head game left against the list, home or away, so the upper
-    // end opens while any of them remains.
-    evaluate_pairs(
-        Part::part_left | Part::part_away_score, [](const Pair_figures& f) { return scored(f.away_score, f.left); });
-}
+    // The summed figures do not tell home from away among the games left, so this rule needs the
+    // team itself besides the sum and fills the ranges in its own loop.
+    const unsigned parts = Part::part_left | Part::part_away_score;
+    ranges_.resize(records_.size());
+    for (size_t k = 0; k < records_.size(); ++k) {
+        const Ranking_minmax_visitor_rec& rec = records_[k];
+        const Pair_figures sum = sum_pairs(figures_, rec.index, targets_, parts);
+        // part_left counts every head-to-head game left, home or away. The team's games are
+        // walked only when there is one, since without any there is no away game left either.
+        const int left = sum.left > 0 ? away_left(figures_, *rec.team, targets_) : 0;
+        const auto [least, most] = scored(sum.away_score, left);
+        ranges_[k] = {least, most};
+    }
+    evaluate();
+}
